Loading a second background of another size on a map that already holds objects changes the cell size but leaves every object in the cell it was filed in under the old size. Neighbourhood queries then look in the wrong cells: scenery that never moves stays lost to them, and ants are missed until their next step. After such a load, every object should be filed in the cell under its point. If an object's point falls outside the new picture's grid, loading should fail with std::runtime_error and leave the map as it was. Loading a picture of the same size must not disturb the cells.

LoadBackground is written so that it can run more than once. It builds both surfaces aside, moves them into background_ and frame_, clears footprintKnown_ so that the next Render copies the whole background, and then derives cellW_, cellH_, columnStarts_ and rowStarts_ from the new picture. What it never touches is the grid. Every object filed before the call keeps the column and row that it got under the old cell size.

That breaks the agreement between ColumnOf and RowOf on one side and the cells on the other. CollectNear turns a point into a cell with the new size, while the objects still lie where the old size put them. The mouse tools look up objects this way, and an ant's neighbourhood is taken around its recorded cell, so both can miss an object that is right beside the point.

A concrete case is a map of 10 x 10 cells with a 200 x 200 picture, where a cell is 20 pixels wide and high. An object at (150, 150) is filed in column 7, row 7. A 400 x 400 picture then makes the cells 40 pixels wide and high, and ColumnOf(150) gives 3. With the present code the object stays in column 7, row 7, so CollectNear(150, 150, 1), which covers rows and columns 2 to 4, does not find it. With the new code the load itself moves the object to column 3, row 3, and the same query returns it.

An ant recovers from this on its next step, because Place finds that the point is not in the recorded cell and files the ant again. An obstacle or a nest probably never gets another Place, so it would stay in the wrong cell for good. Waiting for the next step is therefore no solution, and the load has to put the grid right itself.

For the filing I use Refile, which Place already calls when an object leaves its cell. It keeps the cell, the counts and the windows in step, and once the new starts are in place it answers by the new size. The alternative is to empty every cell and file everything from scratch. That would need its own handling of counts_, windows_ and pool_, and it would reorder cells whose objects do not have to move.

The entries have to be collected before any of them is filed again. If I walked the live grid while moving objects, an object that lands in a later cell would be met a second time, and removing an entry would shift the ones behind it under the loop. FiledEntries therefore copies each object pointer with its facts first, through the public ForEachCell, List and Facts. The resulting order is fixed: objects that keep their cell keep their relative order, and moved ones are appended in the order of the old grid walk.

The point I file by is the X and Y in the entry's facts. For scenery that is the point it was placed at, because the short form of Place builds the facts from it. For ants the facts are probably the same position that is passed beside them, and that is worth a check where an ant files itself.

The opposite change of size needs a decision. Take the same 10 x 10 grid with a 400 x 400 picture and an object at (300, 100), which is column 7, row 2. A 200 x 200 picture passes the present size check, because both sides are at least MinimumFieldSide, yet 300 divided by 20 is 15 and the grid has only columns 0 to 9. Today the picture is accepted and the object is left in a cell that has nothing to do with its point.

Clamping such an object to an edge cell would hide the problem, since the cell would still disagree with ColumnOf. Dropping it is no better, because the map does not own its objects. I refuse the picture instead, with the exception type the function already uses. The message for this example is "background picture: 200 x 200 pixels is too small, an object stands at (300.000000, 100.000000)". The existing message for a picture below the minimum side keeps its exact text, and TooSmall builds the opening that both share.

The refusal has to come before anything changes, which affects the order of the work. CellStarts currently receives a callback into ColumnOf or RowOf, and those read cellW_ and cellH_, so the starts can only be computed after the members are overwritten. I take the division out into CellOf, which receives the size as an argument. ColumnOf, RowOf and CellStarts all use it, so the rule still exists once, and the whole layout can be computed in locals with the same expressions as before.

After that, the function falls into two halves. Decoding, the layout, the collected entries, the room check and both surfaces come first, and any exception there leaves the old background and the old cells in place. The second half only moves finished values into members and files the entries again. Filing takes one entry out and puts it back, so the entry count never passes what the pool is stocked for, and FileIn has no reason to call Reserve. The comment in FileIn speaks only of objects that move, so I extend it to this case.

Two cases should cost nothing and change nothing. On the first load there is no earlier background, so there is no old cell size to correct, and the entries list stays empty. A picture with the same width and height gives the same cell size, so I skip the collecting there as well and every list keeps its order. I compare the integer sides rather than the float cell sizes, because that states the condition directly.

The room check asks only whether the point has a cell in the grid, not whether it lies in the walkable field. Scenery may well stand closer to an edge than the margins allow for ants, and refusing those pictures would be stricter than placing the object is today. An ant that ends up in the margin of a smaller field is a matter for its walking code, and I have not confirmed how that behaves.

The tests should pin down four things. After growing the picture, an object placed once is found by CollectNear at its point, and its CellX and CellY match ColumnOf and RowOf. Counts and windows agree with the cells after the load. A smaller picture that leaves an object without a cell throws std::runtime_error, and afterwards CellW, the background's width and the object's cell are what they were. A second picture of equal size leaves the order within a crowded cell unchanged. One caller-visible point remains: the declaration's comment names only undecodable pictures and pictures too small for the margins as reasons to throw, so it should mention the new reason when the header is next touched.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pictures.h"
 #include "platform/resources.h"
@@ -15,23 +17,92 @@
 
 constexpr int32_t MinimumFieldSide = 100;
 
-/// The least float whose cell, by Cell(x) (monotonic, non-decreasing), is Index or more, for the
+/// The column (row) of an x (y) coordinate among cells of that width (height): the quotient with
+/// the fraction dropped.
+int32_t CellOf(float coordinate, float size) {
+    return Truncate(static_cast<double>(coordinate) / static_cast<double>(size));
+}
+
+/// The least float whose cell, by CellOf (monotonic, non-decreasing), is Index or more, for the
 /// indices 0 to Count: from a point near each boundary, stepped float by float onto it.
-template <class TCellOf>
-std::vector<float> CellStarts(int32_t count, float size, const TCellOf& cellOf) {
+std::vector<float> CellStarts(int32_t count, float size) {
     std::vector<float> starts;
     for (int32_t index = 0; index <= count; ++index) {
         auto start = static_cast<float>(index > 0 ? index * static_cast<double>(size)
                                                   : -static_cast<double>(size));
-        while (cellOf(start) >= index) {
+        while (CellOf(start, size) >= index) {
             start = std::nextafter(start, -std::numeric_limits<float>::infinity());
         }
-        while (cellOf(start) < index) {
+        while (CellOf(start, size) < index) {
             start = std::nextafter(start, std::numeric_limits<float>::infinity());
         }
         starts.push_back(start);
     }
     return starts;
+}
+
+/// How a background picture divides into the cells of the grid.
+struct TCellLayout {
+    int32_t Cols = 0;
+    int32_t Rows = 0;
+    float CellW = 0.0f;
+    float CellH = 0.0f;
+    std::vector<float> ColumnStarts;
+    std::vector<float> RowStarts;
+
+    /// Whether the grid has a cell under the point (X, Y).
+    bool Holds(float x, float y) const {
+        const int32_t column = CellOf(x, CellW);
+        const int32_t row = CellOf(y, CellH);
+        return column >= 0 && column < Cols && row >= 0 && row < Rows;
+    }
+};
+
+TCellLayout LayOutCells(const TBitmap& picture, int32_t cols, int32_t rows) {
+    TCellLayout layout;
+    layout.Cols = cols;
+    layout.Rows = rows;
+    layout.CellW = static_cast<float>(static_cast<double>(picture.Width()) / cols);
+    layout.CellH = static_cast<float>(static_cast<double>(picture.Height()) / rows);
+    layout.ColumnStarts = CellStarts(cols, layout.CellW);
+    layout.RowStarts = CellStarts(rows, layout.CellH);
+    return layout;
+}
+
+/// An object of the grid with the facts its cell keeps of it.
+struct TFiledEntry {
+    TMapObject* Object = nullptr;
+    TEntryFacts Facts;
+};
+
+/// Every entry of the map's grid, in grid order; a copy, so that the entries can be filed
+/// elsewhere while it is walked.
+std::vector<TFiledEntry> FiledEntries(const TMap& map) {
+    std::vector<TFiledEntry> entries;
+    map.ForEachCell([&entries](int32_t, int32_t, const TGridList& cell) {
+        const TObjectSpan objects = cell.List();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            entries.push_back(TFiledEntry{objects[i], cell.Facts(i)});
+        }
+    });
+    return entries;
+}
+
+/// The error for a picture that is too small, for the reason Why.
+std::runtime_error TooSmall(const TBitmap& picture, const std::string& why) {
+    return std::runtime_error("background picture: " + std::to_string(picture.Width()) + " x " +
+                              std::to_string(picture.Height()) + " pixels is too small, " + why);
+}
+
+/// Throws std::runtime_error when one of the entries would have no cell in the picture's layout.
+void RequireRoom(const std::vector<TFiledEntry>& entries, const TCellLayout& layout,
+                 const TBitmap& picture) {
+    for (const TFiledEntry& entry : entries) {
+        if (!layout.Holds(entry.Facts.X, entry.Facts.Y)) {
+            throw TooSmall(picture, "an object stands at (" + std::to_string(entry.Facts.X) +
+                                        ", " + std::to_string(entry.Facts.Y) + ")");
+        }
+    }
 }
 
 } // namespace
@@ -49,11 +120,20 @@
     // The ants need room to turn inside the margins of the field: 20 pixels on three sides and
     // 30 at the bottom, and a step of up to 20 pixels.
     if (picture.Width() < MinimumFieldSide || picture.Height() < MinimumFieldSide) {
-        throw std::runtime_error(
-            "background picture: " + std::to_string(picture.Width()) + " x " +
-            std::to_string(picture.Height()) + " pixels is too small, the field needs at least " +
-            std::to_string(MinimumFieldSide) + " x " + std::to_string(MinimumFieldSide));
-    }
+        throw TooSmall(picture, "the field needs at least " + std::to_string(MinimumFieldSide) +
+                                    " x " + std::to_string(MinimumFieldSide));
+    }
+    // Cells of another size need every object filed again. Whatever can fail is done before the
+    // first member changes, so that a picture that is refused leaves the map as it was.
+    TCellLayout layout = LayOutCells(picture, cols_, rows_);
+    const bool resized = HasBackground() && (picture.Width() != background_->Width() ||
+                                             picture.Height() != background_->Height());
+    std::vector<TFiledEntry> entries;
+    if (resized) {
+        entries = FiledEntries(*this);
+        RequireRoom(entries, layout, picture);
+    }
+
     auto background = TDrawing::CreateOwned();
     background->Bitmap().SetWidth(picture.Width());
     background->Bitmap().SetHeight(picture.Height());
@@ -68,20 +148,26 @@
     background_ = std::move(background);
     frame_ = std::move(frame);
     footprintKnown_ = false;
-    cellW_ = static_cast<float>(static_cast<double>(background_->Width()) / cols_);
-    cellH_ = static_cast<float>(static_cast<double>(background_->Height()) / rows_);
-    columnStarts_ = CellStarts(cols_, cellW_, [this](float x) { return ColumnOf(x); });
-    rowStarts_ = CellStarts(rows_, cellH_, [this](float y) { return RowOf(y); });
+    cellW_ = layout.CellW;
+    cellH_ = layout.CellH;
+    columnStarts_ = std::move(layout.ColumnStarts);
+    rowStarts_ = std::move(layout.RowStarts);
     fieldRight_ = static_cast<float>(background_->Width() - 20);
     fieldBottom_ = static_cast<float>(background_->Height() - 30);
+
+    // Objects whose cell stays the same keep their order there; the others are appended to their
+    // new cells in the order of the old grid.
+    for (const TFiledEntry& entry : entries) {
+        Refile(*entry.Object, entry.Facts.X, entry.Facts.Y, entry.Facts);
+    }
 }
 
 int32_t TMap::ColumnOf(float x) const {
-    return Truncate(static_cast<double>(x) / static_cast<double>(cellW_));
+    return CellOf(x, cellW_);
 }
 
 int32_t TMap::RowOf(float y) const {
-    return Truncate(static_cast<double>(y) / static_cast<double>(cellH_));
+    return CellOf(y, cellH_);
 }
 
 void TMap::Refile(TMapObject& object, float x, float y, const TEntryFacts& facts) {
@@ -123,7 +209,8 @@
 void TMap::FileIn(TMapObject& object, const TEntryFacts& facts) {
     const size_t cell = CellIndex(object.cellY_, object.cellX_);
     // The pool is stocked for twice the entries whenever they outnumber what it was stocked for
-    // (while objects are made, never while they only move), so that crowds allocate nothing.
+    // (while objects are made, never while they only move or are filed again for a background of
+    // another size), so that crowds allocate nothing.
     ++entries_;
     if (entries_ > reservedFor_) {
         reservedFor_ = std::max(entries_, 2 * reservedFor_);
